The tests for options, the work folder and preferences repeat themselves. Several join the current directory to a name by hand, and the checks that a text mentions certain words differ in what they report. When the complaint about an impossible work folder lacks "--work", the failure does not show the complaint, and a help text lacking two options names only the first. Please state these expectations in one way, so that a failure shows the missing words and the text. Entering a work folder again should be checked as fully as the first time, and a test should not start outside its temporary folder. Keep the existing checks.

The tests here are sound in what they check, but they spell out the same few expectations again and again, each time slightly differently. Three patterns stand out: the absolute path that a relative one stands for, the words that a message must contain, and the pair of theme and language that Preferences keeps. I want each pattern to have one home in the private section of TestOptions, next to read, which already does this job for building a command line.

The path pattern comes first. Two tests store QDir::currentPath() in a local named here and append "/b", "/w", "/c.json" and so on, while "../out" needs its own QDir::cleanPath call. The work folder tests build their paths another way, through m_folder->filePath, and then need canonicalPath to compare the result with the current directory, because a temporary path may lead through a symbolic link. One function named here, which joins the current directory and the given path and cleans the result, covers all of these.

I keep plain concatenation inside here instead of asking QFileInfo or QDir for an absolute path. The reader under test probably uses one of those calls itself, and an expectation computed by the same call would agree with a mistake. Concatenation plus cleanPath is what the tests already rely on for "../out". For the simple names cleanPath changes nothing, since the current directory is already a clean path.

An example shows that the expectations stay equal. Suppose the current directory is /tmp/t1. Today the plugin folders are compared with /tmp/t1/b and /opt/a, and the tour folder with cleanPath of /tmp/t1/../out, which is /tmp/out. With the function, here("b") gives /tmp/t1/b and here("../out") gives /tmp/out, while "/opt/a" stays a literal. That literal has to stay, because here would put the current directory in front of it.

The canonicalPath comparisons do a second job that is easy to miss. In the test of a folder that cannot be made, the current directory is compared with m_folder, so that test would also notice if init had never entered the temporary folder. If I compare only against the directory seen before the call, that protection is gone. The present init ignores the result of QDir::setCurrent, so nothing else in it would notice.

The right place for that protection is init itself. Wrapping the setCurrent call in QVERIFY makes a failed change of directory a failure of the test that is about to run, and QTest does not run the test function when init has failed. That is stronger than before, because it covers each test and not just the ones that happen to compare with m_folder. It also prevents a test from writing its files into whatever directory the process was started in.

With that guarantee, the work folder tests can rely on the current directory. The path here("a/b") is built from the directory that the system reports, so any link in the temporary path is already resolved, and after entering it QDir::currentPath() can be compared with path directly. The path must be computed before the folder is entered, since here follows the current directory. I note that in its comment, because it is one way to misuse the function.

The second pattern is the check that a text contains certain words. The table-driven test prints options.error on failure, the help test prints only the option, and the test of the impossible work folder prints the error for "taken/work" but not for "--work". The last one is the most awkward: the operator's advice is missing from the message, and the failure does not say what the message was.

I let lacking return a QString that is empty when all the words are there, and otherwise lists the missing ones followed by the text. This is the same convention that enterWorkFolder follows, so QCOMPARE against QString() reads the same in both cases. A void helper with QVERIFY2 inside would be the obvious alternative, but a failed check in it returns only from the helper. The test would then carry on, and the reported line would be in the helper instead of the test.

Take a complaint that reads "Cannot make taken/work" and gives no advice. Under the present lines the first check passes, and QVERIFY(error.contains("--work")) fails and shows just that expression. With lacking, the actual value in the report is "--work missing in: Cannot make taken/work". Similarly, a help text without "--cell" and "--theme" stops the present loop at "--cell", whereas the new comparison starts its report with "--cell, --theme missing in:". The missing words come first on purpose, because the help text is long and QTest may shorten long strings.

What passes and what fails stays the same for these texts. The function uses the same QString::contains with its default case sensitivity, and a word counts as missing exactly when contains returns false. An empty error text is no special case: each required word is then listed, with nothing after the colon. The table keeps its single word column, and the test hands that word over as a list of one.

The work folder test has a different kind of repetition. It enters the folder, checks the current directory and the three subfolders, and then enters it again but checks only that no error comes back. A second call that reported success and left the process elsewhere would pass. Running the same checks in a loop of two visits removes the repeated call and holds the second visit to the same standard. The header promises that the function makes the folders and makes path the current folder, so both visits must satisfy this. I leave the inner loop over "log", "upgrade" and "workspace" with its QVERIFY2, because it checks directories and not words in a text.

The third pattern is small. Preferences is read as theme and then language, once for the defaults and once after the setters. A function returning both as a QStringList turns four comparisons into two, with "light" and "en" before and "dark" and "de" after. A mismatch still points at the value concerned, because QCOMPARE on lists reports the first index that differs. The check that settings.ini exists stays as it is.

No program code has to change, and the functions I add are private statics of the test class that use only classes this file already works with. What has to be verified afterwards is that the whole test class still passes, and that temporarily removing a word from one of the messages gives a readable failure. The comment about "../out" has to be reworded as well, since here no longer names a directory. The only differences someone running the tests should notice are the clearer failure texts, the stricter second visit, and the failure in init when the temporary folder cannot be entered.

@@ -41,13 +41,35 @@
         // line.
         return OptionReader::read(QStringList{"kite-pendant"} + arguments);
     }
+    // The absolute path that a relative one stands for. It follows the current directory, so a test
+    // that enters another folder must ask for its paths first.
+    static QString here(const QString& path) {
+        return QDir::cleanPath(QDir::currentPath() + "/" + path);
+    }
+    // Names the words that the text lacks, followed by the text itself. Empty when the text has
+    // them all.
+    static QString lacking(const QString& text, const QStringList& words) {
+        QStringList missing;
+        for (const QString& word : words) {
+            if (!text.contains(word))
+                missing << word;
+        }
+        if (missing.isEmpty())
+            return QString();
+        return missing.join(", ") + " missing in: " + text;
+    }
+    // The theme and the language that are kept now, in this order.
+    static QStringList kept() {
+        return {pendant::Preferences::theme(), pendant::Preferences::language()};
+    }
     // Reset in init, which deletes the previous test's folder.
     QScopedPointer<QTemporaryDir> m_folder;
 };
 
 void TestOptions::init() {
     m_folder.reset(new QTemporaryDir);
-    QDir::setCurrent(m_folder->path());
+    // The tests take the current directory for their own folder, so none may run outside it.
+    QVERIFY(QDir::setCurrent(m_folder->path()));
 }
 
 void TestOptions::withoutOptionsThereAreNeitherPluginsNorATour() {
@@ -64,23 +86,21 @@
 void TestOptions::foldersOfPluginsAreMadeAbsoluteAndKeepTheirOrder() {
     const Options options =
         read({"--plugins", "b", "--plugins", "/opt/a/", "--tour", "../out", "--work", "w", "--cell", "c.json"});
-    const QString here = QDir::currentPath();
     // Repeated --plugins values are appended in order, and relative ones are joined to the current
-    // directory. "/opt/a/" loses its trailing slash, and "../out" is cleaned to the parent of here
-    // plus "/out".
-    QCOMPARE(options.pluginFolders, QStringList({here + "/b", "/opt/a"}));
-    QCOMPARE(options.tourFolder, QDir::cleanPath(here + "/../out"));
-    QCOMPARE(options.workFolder, here + "/w");
-    QCOMPARE(options.cellFile, here + "/c.json");
+    // directory. "/opt/a/" loses its trailing slash, and "../out" is cleaned to the parent of the
+    // current directory plus "/out".
+    QCOMPARE(options.pluginFolders, QStringList({here("b"), "/opt/a"}));
+    QCOMPARE(options.tourFolder, here("../out"));
+    QCOMPARE(options.workFolder, here("w"));
+    QCOMPARE(options.cellFile, here("c.json"));
 }
 
 void TestOptions::severalFoldersMayFollowOneOption() {
     // "c" comes after "--theme dark" with no option of its own, yet it ends up among the plugin
     // folders, with no error.
     const Options options = read({"--plugins", "a", "b", "--theme", "dark", "c"});
-    const QString here = QDir::currentPath();
     QCOMPARE(options.error, QString());
-    QCOMPARE(options.pluginFolders, QStringList({here + "/a", here + "/b", here + "/c"}));
+    QCOMPARE(options.pluginFolders, QStringList({here("a"), here("b"), here("c")}));
 }
 
 void TestOptions::sizeThemeAndLanguageAreTaken() {
@@ -110,26 +130,27 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, word);
     const Options options = read(arguments);
-    QVERIFY2(options.error.contains(word), qPrintable(options.error));
+    QCOMPARE(lacking(options.error, {word}), QString());
 }
 
 void TestOptions::helpNamesEveryOption() {
     const QString help = read({"--help"}).help;
-    for (const char* option : {"--plugins", "--tour", "--work", "--cell", "--size", "--language", "--theme"})
-        QVERIFY2(help.contains(option), option);
+    const QStringList names{"--plugins", "--tour", "--work", "--cell", "--size", "--language", "--theme"};
+    QCOMPARE(lacking(help, names), QString());
     // Help text is produced only when --help is given.
     QVERIFY(read({}).help.isEmpty());
 }
 
 void TestOptions::theWorkFolderIsMadeWithItsFoldersAndEntered() {
-    const QString path = m_folder->filePath("a/b");
-    QCOMPARE(pendant::enterWorkFolder(path), QString());
-    QCOMPARE(QDir::currentPath(), QDir(path).canonicalPath());
-    // log, upgrade and workspace are made inside the work folder. Entering the same folder a
-    // second time must also succeed, so an existing folder is no error.
-    for (const char* name : {"log", "upgrade", "workspace"})
-        QVERIFY2(QFileInfo(name).isDir(), name);
-    QCOMPARE(pendant::enterWorkFolder(path), QString());
+    const QString path = here("a/b");
+    // log, upgrade and workspace are made inside the work folder. The second visit enters the same
+    // folder again and must end the same way, so an existing folder is no error.
+    for (int visit = 1; visit <= 2; ++visit) {
+        QCOMPARE(pendant::enterWorkFolder(path), QString());
+        QCOMPARE(QDir::currentPath(), path);
+        for (const char* name : {"log", "upgrade", "workspace"})
+            QVERIFY2(QFileInfo(name).isDir(), name);
+    }
 }
 
 void TestOptions::aWorkFolderThatCannotBeMadeIsExplained() {
@@ -137,21 +158,19 @@
     // path and the --work option, and the current directory must not change.
     QFile file("taken");
     QVERIFY(file.open(QIODevice::WriteOnly));
-    const QString error = pendant::enterWorkFolder(m_folder->filePath("taken/work"));
-    QVERIFY2(error.contains("taken/work"), qPrintable(error));
-    QVERIFY(error.contains("--work"));
-    QCOMPARE(QDir::currentPath(), QDir(m_folder->path()).canonicalPath());
+    const QString before = QDir::currentPath();
+    const QString error = pendant::enterWorkFolder(here("taken/work"));
+    QCOMPARE(lacking(error, {"taken/work", "--work"}), QString());
+    QCOMPARE(QDir::currentPath(), before);
 }
 
 void TestOptions::whatWasChosenIsKeptInTheWorkFolder() {
     // In a fresh current folder the defaults are light and en. After setting, the new values read
     // back and settings.ini exists in that folder.
-    QCOMPARE(pendant::Preferences::theme(), QString("light"));
-    QCOMPARE(pendant::Preferences::language(), QString("en"));
+    QCOMPARE(kept(), QStringList({"light", "en"}));
     pendant::Preferences::setTheme("dark");
     pendant::Preferences::setLanguage("de");
-    QCOMPARE(pendant::Preferences::theme(), QString("dark"));
-    QCOMPARE(pendant::Preferences::language(), QString("de"));
+    QCOMPARE(kept(), QStringList({"dark", "de"}));
     QVERIFY(QFile::exists("settings.ini"));
 }
 
